The mixed-size pool test frees blocks at random without checking whether their bytes survived. An overlap that damages a block freed mid-run can therefore go unnoticed. Each block should be verified before that random free, so the test catches such corruption when it happens.

PoolBlocksIntact promises that every block live at once keeps the bytes written into it, but it can only judge the records in the vector it is given. The random free branch picks an index k, calls pool.Free on that block, overwrites its record with live.back() and pops the vector. Nothing in that branch reads the block's contents first. Once the record is gone, no later call over live can tell that the block was damaged.

Suppose a 72-byte block is filled with 5, and the pool then wrongly hands out a 40-byte block that starts at its byte 64 and is filled with 9. Bytes 64 to 71 of the first block now hold 9. If the branch picks the first block, the present lines free it silently. The second block was written last and still reads as all 9, so a later PoolBlocksIntact over the remaining records returns true. With the new check, PoolBlockIntact returns false at i equal to 64, and the test fails before the free. An undamaged block passes the check and is freed as it is today.

Calling PoolBlocksIntact on the whole vector at every free would also catch this, but it would reread every live block each time, which is costly in a loop that probably runs many rounds. Only the block about to leave live needs checking at that point. I therefore move the byte comparison into a function for one block and let PoolBlocksIntact apply it through std::all_of, so both checks share one definition of intact. The vector version keeps its result, including true for an empty vector.

The check has to come before pool.Free, because the pool keeps a FreeLink in blocks on its free lists and a freed block may no longer be read anyway. I use ASSERT_TRUE rather than EXPECT_TRUE, since a broken pool would otherwise repeat the failure many times, and I add the round to the message to locate the first damaged block. One limit remains: fill is a single unsigned char, so two overlapping blocks that happen to share a value still look intact.

@@ -19,19 +19,22 @@
     unsigned char fill;
 };
 
+// Whether the block still holds the fill written into all of its bytes.
+bool PoolBlockIntact(const PoolBlock& block)
+{
+    for (size_t i = 0; i < block.bytes; ++i)
+    {
+        if (block.at[i] != block.fill)
+            return false;
+    }
+    return true;
+}
+
 // Every block live at once must keep the bytes written into it: no two blocks may overlap, whatever
 // mix of sizes was asked for and whatever was freed and reused in between.
 bool PoolBlocksIntact(const std::vector<PoolBlock>& blocks)
 {
-    for (const PoolBlock& block : blocks)
-    {
-        for (size_t i = 0; i < block.bytes; ++i)
-        {
-            if (block.at[i] != block.fill)
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(blocks.begin(), blocks.end(), PoolBlockIntact);
 }
 
 TEST(RDFModelPoolTest, BlocksOfMixedSizesNeverOverlapThroughFreesAndReuse)
@@ -48,6 +51,8 @@
         if (!live.empty() && random() % 4 == 0)
         {
             const size_t k = random() % live.size();
+            // Once dropped from live, the block is out of reach of any later check.
+            ASSERT_TRUE(PoolBlockIntact(live[k])) << "round " << round;
             pool.Free(live[k].at, live[k].bytes);
             live[k] = live.back();
             live.pop_back();
